The receiver tests hand everything they send to the socket in a single write, so a request probably always reaches the receiver whole. Real senders give no such guarantee: TCP may deliver a request in fragments, or the end of one together with the start of the next. Please cover this. Two requests sent in small fragments on one connection should both be acknowledged and kept with the right target and body, including when a fragment spans the two. The accept-or-refuse cases for multipart bodies should also give the same result when the request arrives fragmented.

The helper `exchange` connects, calls `socket.write(bytes)` once and then waits for the replies. Whatever a test passes in, whether one request or several joined together, goes to the socket in that one call. On the loopback interface a short byte string written this way most likely arrives in one read, so the tests probably never make the receiver continue a request that it has only partly seen.

That matters because `FeedbackReceiver` holds a `QByteArray` per socket in `buffers_`, which only makes sense if requests may arrive in several reads. TCP promises an ordered stream of bytes and says nothing about where one read ends. A receiver that looked for the end of the headers only in the newest bytes, or dropped what followed a completed request, could still pass a test whose input arrives all at once.

I want the sending side to stay in `exchange`, because the connection, the wait for replies and the extraction of status codes are the same in either case. A second helper would repeat all of that for the sake of a different write. An optional last parameter, `pieceSize`, defaulting to 0, is enough. With the default, the helper still makes the single `socket.write(bytes)` call, so a test that passes three arguments sends exactly what it sends now.

Simply calling `write` in a loop would not separate the fragments. `QTcpSocket` buffers writes, and the receiver runs in this same thread, so it could not read anything until the loop had finished. Each fragment therefore needs a `flush()` followed by a short `QTest::qWait(1)`, which runs the event loop and gives the receiver a chance to read. Nagle's algorithm can also hold back a small segment while an earlier one is unacknowledged, so I set `LowDelayOption`. This has to happen after the connection is established, because the option needs an open socket. None of this strictly guarantees one read per fragment, but the expected results hold however the bytes are grouped, so an unlucky merge makes a run less demanding and cannot make it fail.

For the new test I use two plain-text requests, to `/first` with the body `one\r\n\r\ntwo` and to `/second` with the body `three`. The first body contains a blank line on purpose, since that is the same byte sequence that ends the headers, and the receiver must go by Content-Length there. Built by `request`, the two messages are 97 and 92 bytes long, 189 together. Today `exchange` would pass all 189 bytes to one `write`. With a `pieceSize` of 1 it makes 189 writes, so every position in both messages becomes a possible read boundary, including the middle of a line break.

A size of 7 gives 27 fragments, and the fourteenth carries the last six bytes of the first request plus the `P` that opens the second. A size of 100 gives two fragments: the first holds the whole first request and `POS`, and the second holds the remaining 89 bytes. This last row checks that the receiver answers a completed request and still keeps the leftover bytes for the next one. In each row I expect the statuses 201 and 201, two kept requests, and both targets and bodies unchanged. Checking the statuses alone would not be enough, because a receiver could acknowledge a request and still store a damaged body.

`refusesMalformedParts` should get the same treatment, because a multipart body must be judged only once it is complete. If the parser ran on a partial body, a valid form could be refused for lacking a closing delimiter that has yet to arrive. After the existing socket checks I send the same request to a second receiver in 16-byte fragments and compare it with the same `status`. A fresh receiver keeps the count check simple: it holds one request when the status is 201 and none otherwise, without having to account for the first exchange.

The cost is some running time. The one-byte row waits at least 189 milliseconds in total, which is acceptable for a single row, and this is why the multipart cases use 16 bytes instead of 1. No additional include is needed, since `QTcpSocket` and `QTest` already provide everything these calls use. The receiver itself should need no change, because buffering per socket is presumably there for exactly this situation.

@@ -19,8 +19,10 @@
 }
 
 // Sends the bytes on one connection and returns the status codes of the replies, once `count`
-// of them have arrived.
-QList<int> exchange(const FeedbackReceiver& receiver, const QByteArray& bytes, int count)
+// of them have arrived. With a `pieceSize`, the bytes go out in pieces of that many, and the
+// receiver gets a chance to read each one before the next is sent.
+QList<int> exchange(const FeedbackReceiver& receiver, const QByteArray& bytes, int count,
+                    int pieceSize = 0)
 {
     QTcpSocket socket;
     // The receiver lives in this same thread and has not run yet, but the connection still
@@ -28,7 +30,18 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), receiver.port());
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(bytes);
+    if (pieceSize > 0) {
+        // Otherwise the system may hold small pieces back and send several of them together.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            // Runs the event loop, so the receiver can read this piece on its own.
+            QTest::qWait(1);
+        }
+    } else {
+        socket.write(bytes);
+    }
     QByteArray replies;
     QList<int> statuses;
     const auto statusesIn = [](const QByteArray& all) {
@@ -81,6 +94,32 @@
         // leaving /8 to /39.
         QCOMPARE(receiver.requests().first().target, "/8");
         QCOMPARE(receiver.requests().last().target, "/" + QByteArray::number(sent - 1));
+    }
+
+    void joinsRequestsSentInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        // The first request has 97 bytes, so the first piece also carries the start of the second.
+        QTest::newRow("cut inside the second request") << 100;
+    }
+    void joinsRequestsSentInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The blank line in the first body must not be taken for the end of the headers.
+        const QByteArray first = "one\r\n\r\ntwo";
+        const QByteArray second = "three";
+        const QByteArray both =
+            request("/first", "text/plain", first) + request("/second", "text/plain", second);
+        FeedbackReceiver receiver;
+        QVERIFY(receiver.listen());
+        QCOMPARE(exchange(receiver, both, 2, pieceSize), QList<int>({201, 201}));
+        QCOMPARE(receiver.requests().size(), 2);
+        QCOMPARE(receiver.requests().first().target, "/first");
+        QCOMPARE(receiver.requests().first().body, first);
+        QCOMPARE(receiver.requests().last().target, "/second");
+        QCOMPARE(receiver.requests().last().body, second);
     }
 
     void refusesMalformedParts_data()
@@ -128,6 +167,12 @@
         // A refused request must leave no trace in the list, not just get a 400.
         QCOMPARE(receiver.requests().size(), status == 201 ? 1 : 0);
 
+        // The verdict must not depend on how the bytes arrive: a body is judged once complete.
+        FeedbackReceiver piecewise;
+        QVERIFY(piecewise.listen());
+        QCOMPARE(exchange(piecewise, request("/feedback", type, body), 1, 16), QList<int>{status});
+        QCOMPARE(piecewise.requests().size(), status == 201 ? 1 : 0);
+
         // Checks the parser again without a socket. The header key is in lower case because that
         // is how ReceivedRequest stores names.
         ReceivedRequest parsed;
